The route lab test covers its network conditions one at a time. A rate-limited router is tested only in front of a destination that loses nothing, so no row shows that real loss further along is still blamed on the right hop. Nothing traces a destination that never answers, and nothing traces again with the same tracer after a route change. Please cover these three situations on the lab's paths: a limited hop 2 ahead of a lossy link in both families, the IPv4 routing loop, and a fresh trace after the route has moved. Existing checks stay, and the added running time should stay moderate.

The present scenarios each isolate one effect. `Case::RateLimitedAndSilent` calls `limitHop2(3000)` and `silenceHop3()` together, and its row title says that the destination loses nothing. `Case::LossyLink` calls `loseOnLink3To4(30)` with every router answering freely. No row combines a limited router with real loss, although that is the situation in which a verdict is easiest to get wrong: two hops show loss, and only one of them matters.

Take the IPv4 rows as an example. Under the present lines, the lossy row has 30 % loss from hop 3 to hop 4 and a hop 2 without any limit, so hop 4 is the first hop that can look bad. With the new scenario, hop 2 also answers only once every 3 s after its burst, which leaves some half of its probes unanswered at one probe a second. A careless rule that blames the first lossy hop passes the present row and fails the new one.

The expected verdicts follow from the contract of `judgeHops`. Loss is traced from the destination backwards through an unbroken run of hops that carry it, and a hop that lost no probes itself does not carry it. Hop 3 answers everything in this scenario, so the run stops there and hop 4 is where the loss starts. Hop 2 then counts as limited, because hop 3 after it lost significantly fewer probes.

I therefore expect `LimitedReplies` at index 1, `None` at index 2, `LossStartsHere` at index 3 and exactly one blamed hop. I also keep the two conditions that make the limited verdict meaningful: at least 20 % loss at hop 2, and every direct ping of hop 2 answered. The loss sits beyond hop 2, so it cannot touch those pings. The scenario carries the same small statistical risk as the existing lossy row, since a destination that happens to lose fewer than three probes gives no starting point, but it adds no new kind of risk.

In the setup, the limit and the silence currently share one `if`. I separate them so that the limit applies to both limited scenarios while hop 3 is silenced only in the old one. Silencing hop 3 in the new scenario would weaken it, because the clean hop between the limit and the loss is what separates the two effects. The loss condition likewise accepts both lossy scenarios, so the 30 % figure still stands in one place.

The second gap concerns the destination. `RouteLab` offers `LoopAddress`, an IPv4 address that r3 and r4 route to each other, so every TTL from 3 onwards expires at one of them. The tracer then has no destination to end the path at and has to keep its whole range of `RouteTracer::MaxTtl`, which is 30 hops.

I give the loop its own test function instead of another `Case`. The shared function works with a destination row and with hop addresses taken from `RouteLab::hopAddress`, which only knows hops 1 to 5. Bending it to a path of 30 rows would mean an exception at most of its checks. The loop address also exists only in IPv4, so a row per family would not fit either.

For the addresses in the loop, hops 1 to 4 are the usual routers, and I compare them with `hopAddress`. Beyond that I am more careful. A probe with TTL 5 is back at r3, but it arrives from the other side, and I would still have to check whether r3 then answers from the same address. What does follow is that the pattern repeats: TTL 6 expires at r4 exactly as TTL 4 does, and TTL 7 at r3 exactly as TTL 5 does.

So from hop 6 on, each row must show the same text as the row two hops before it. For TTL 6 that is the row at index 3, and for TTL 30 it is the row at index 27. Each row must also have exactly one responder, and no row may be marked as the destination. Two routers appearing again and again must not look like a changing route, so the list of route changes must stay empty, and all 30 verdicts must be `None`.

The third gap is reuse. `RouteTracer::start` promises that the table and the route changes begin empty, but the present route-change scenario finishes as soon as it has compared the old and new addresses. That moment is the best one to test the promise, because the table then holds a recorded change and the rows of the finished trace. If any of this survived a second start, it would show.

I extend the existing scenario at that point instead of adding another one, since a separate row would need another 30 rounds per family just to reach the same state. Right after the second `start`, the table must have zero rounds, no rows and no changes. Probe outcomes arrive from the event loop, so no round can be complete before the test waits. After the second trace, hop 4 must show only r4b's address, and no change may be recorded. Under the present lines, a leftover change from r4 to r4b would go unnoticed.

The second start also runs inside `inClient`, like the first. The tracer may open its echo sockets again, and these must belong to the client's namespace. If the engine keeps its sockets, entering the namespace does no harm. The reference `changes` looks into the tracer's own table, so I finish with it before restarting and read the table again afterwards.

Both additional traces can be shorter than 30 rounds because they do not rest on loss statistics. I derive their length from `HopTable::ConfirmingRounds`, which is 8, plus 4, which gives 12 rounds. This is longer than the run of answered rounds that confirms a new address at a hop, and it would follow if the confirmation threshold ever moved. The existing wait limit of 40 000 ms is ample for 12 rounds, so I reuse it.

The running time grows by two rows of 30 rounds, two second traces of 12 rounds and one loop trace of 12, which is roughly 96 s at one round a second. Any time limit that the test runner sets for this program still has to be checked against that. The comments that speak of four cases, eight rows, both waits and 30 rounds for each case become false, so I correct them together with the scenarios. A machine that cannot build the lab skips the loop test with the lab's own reason, as the other rows do.

@@ -1,5 +1,6 @@
 // The tracer on real paths of routers (support/RouteLab.h): which hop the verdicts blame, a silent hop,
-// a route that changes, in IPv4 and IPv6. A round takes a second, so each case runs 30 rounds.
+// a lossy link, a route that changes, in IPv4 and IPv6; and a destination that never answers. A round takes
+// a second, so each case runs 30 rounds, and the traces that need no loss figures run 12.
 #include "monitor/HopVerdict.h"
 #include "monitor/RouteTracer.h"
 #include "platform/WinSock.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// At one round a second, a case traces for about 30 s.
+// At one round a second, the main trace of a case runs for about 30 s.
 constexpr int Rounds = 30;
-// 40 000 ms: the time for all rounds plus 10 s to spare, used for both waits below.
+// For a trace that rests on no loss figures: long enough that a false route change would be confirmed.
+constexpr int ShortRounds = HopTable::ConfirmingRounds + 4;
+// 40 000 ms: the time for all rounds plus 10 s to spare, used for every wait below.
 constexpr int RoundWaitMs = (Rounds + 10) * 1000;
 
 // Passed through the test data as int and cast back before use.
-enum class Case { RateLimitedAndSilent, LossyLink, RouteChange, EqualCostPaths };
+enum class Case { RateLimitedAndSilent, LossyLink, LimitedBeforeLossyLink, RouteChange, EqualCostPaths };
 
 } // namespace
 
@@ -25,18 +28,21 @@
 private slots:
     void verdictsOnRealPaths_data();
     void verdictsOnRealPaths();
+    void destinationNeverAnswers();
 };
 
 void TestRouteLab::verdictsOnRealPaths_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("scenario");
-    // Each of the four cases runs once per family, eight rows in all.
+    // Each of the five cases runs once per family, ten rows in all.
     for (const auto& [family, name] : {std::pair{RouteLab::IPv4, "IPv4"}, std::pair{RouteLab::IPv6, "IPv6"}}) {
         QTest::addRow("%s: hop 2 limits its answers, hop 3 is silent, the destination loses nothing", name)
             << int(family) << int(Case::RateLimitedAndSilent);
         // addRow formats printf-style, so the percent sign is written %%.
         QTest::addRow("%s: 30 %% loss on the link from hop 3 to hop 4", name) << int(family) << int(Case::LossyLink);
+        QTest::addRow("%s: hop 2 limits its answers, 30 %% loss on the link from hop 3 to hop 4", name)
+            << int(family) << int(Case::LimitedBeforeLossyLink);
         QTest::addRow("%s: hop 4 moves to another router mid-run", name) << int(family) << int(Case::RouteChange);
         QTest::addRow("%s: two paths of equal cost at hop 4", name) << int(family) << int(Case::EqualCostPaths);
     }
@@ -53,12 +59,14 @@
         QSKIP(qPrintable(lab->whyNot()));
     const auto ipFamily = RouteLab::Family(family);
     const Case what = Case(scenario);
-    if (what == Case::RateLimitedAndSilent) {
+    if (what == Case::RateLimitedAndSilent || what == Case::LimitedBeforeLossyLink) {
         // One answer every 3 s after a burst of 6: some half of the probes at one a second.
         QVERIFY(lab->limitHop2(3000));
+    }
+    // Beside the lossy link hop 3 keeps answering: it is the clean hop between the limit and the loss.
+    if (what == Case::RateLimitedAndSilent)
         QVERIFY(lab->silenceHop3());
-    }
-    if (what == Case::LossyLink)
+    if (what == Case::LossyLink || what == Case::LimitedBeforeLossyLink)
         QVERIFY(lab->loseOnLink3To4(30));
     if (what == Case::EqualCostPaths)
         QVERIFY(lab->splitAtHop4());
@@ -117,6 +125,17 @@
         QCOMPARE(blamed, 1);
         QVERIFY(tracer.table().routeChanges().empty());
         break;
+    case Case::LimitedBeforeLossyLink:
+        // Two hops show loss of their own: the limit at hop 2 stays a limit, and the loss that reaches
+        // the destination is still blamed on hop 4 alone, past a hop 3 that loses nothing.
+        QVERIFY2(*rows[1].figures.lossPercent >= 20, "the router's limit did not show at hop 2");
+        QCOMPARE(rows[1].directReceived, rows[1].directSent);
+        QCOMPARE(verdicts[1], HopVerdict::LimitedReplies);
+        QCOMPARE(verdicts[2], HopVerdict::None);
+        QCOMPARE(verdicts[3], HopVerdict::LossStartsHere);
+        QCOMPARE(blamed, 1);
+        QVERIFY(tracer.table().routeChanges().empty());
+        break;
     case Case::RouteChange: {
         // A route that moves must not be taken for loss.
         QCOMPARE(blamed, 0);
@@ -125,6 +144,21 @@
         QCOMPARE(changes[0].hop, 4);
         QCOMPARE(changes[0].oldAddresses, QStringList{RouteLab::hopAddress(ipFamily, 4)});
         QCOMPARE(changes[0].newAddresses, QStringList{RouteLab::hopAddress(ipFamily, 4, true)});
+
+        // A second trace by the same tracer starts afresh: nothing of the first one is left, and the
+        // router that hop 4 moved to is simply its router, not a change.
+        lab->inClient([&] { tracer.start(*destination); });
+        QVERIFY(tracer.running());
+        QCOMPARE(tracer.table().rounds(), std::int64_t(0));
+        QVERIFY(tracer.table().rows().empty());
+        QVERIFY(tracer.table().routeChanges().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(tracer.table().rounds() >= ShortRounds, RoundWaitMs);
+        tracer.stop();
+        const std::vector<HopRow> retraced = tracer.table().rows();
+        QCOMPARE(retraced.size(), std::size_t(5));
+        QVERIFY(retraced[4].destination);
+        QCOMPARE(retraced[3].addressText(), RouteLab::hopAddress(ipFamily, 4, true));
+        QVERIFY(tracer.table().routeChanges().empty());
         break;
     }
     case Case::EqualCostPaths: {
@@ -146,5 +180,41 @@
     }
 }
 
+// Hops 3 and 4 send the probes back and forth until their TTL runs out: the path has no end, so the table
+// keeps the whole range of TTLs. The lab has such an address in IPv4 only.
+void TestRouteLab::destinationNeverAnswers()
+{
+    const auto lab = std::make_unique<RouteLab>();
+    if (!lab->available())
+        QSKIP(qPrintable(lab->whyNot()));
+
+    RouteTracer tracer;
+    const auto destination = platform::literalAddress(QString::fromLatin1(RouteLab::LoopAddress));
+    QVERIFY(destination);
+    lab->inClient([&] { tracer.start(*destination); });
+    QVERIFY(tracer.running());
+    QTRY_VERIFY_WITH_TIMEOUT(tracer.table().rounds() >= ShortRounds, RoundWaitMs);
+    tracer.stop();
+
+    const std::vector<HopRow> rows = tracer.table().rows();
+    QCOMPARE(rows.size(), std::size_t(RouteTracer::MaxTtl));
+    for (const HopRow& row : rows) {
+        const QString hop = QString::number(row.ttl);
+        QVERIFY2(!row.destination, qPrintable(hop));
+        QVERIFY2(row.responders.size() == 1, qPrintable(hop));
+        if (row.ttl <= 4)
+            QCOMPARE(row.addressText(), RouteLab::hopAddress(RouteLab::IPv4, row.ttl));
+        // Hop 5 is the first that a probe reaches on its way back; from hop 6 on, each hop is the
+        // router of two hops before, reached by the same link.
+        if (row.ttl > 5)
+            QCOMPARE(row.addressText(), rows[std::size_t(row.ttl) - 3].addressText());
+    }
+    // Every hop answers: no loss to blame, no silent hop, and the same routers again are no route change.
+    const std::vector<HopVerdict> verdicts = judgeHops(rows);
+    QCOMPARE(verdicts.size(), rows.size());
+    QVERIFY(std::count(verdicts.begin(), verdicts.end(), HopVerdict::None) == RouteTracer::MaxTtl);
+    QVERIFY(tracer.table().routeChanges().empty());
+}
+
 QTEST_MAIN(TestRouteLab)
 #include "test_route_lab.moc"
